StatementGrammar.EveryStatementParsesOnBothServers can pass although statements were never judged. If Node.js is killed without printing anything, or the script stops early or skips one server's statements, the output is empty and that counts as no refusals. A builder that returns an empty list or an empty text, a demo catalogue without reports, and a demo report that does not load are not reported as such either. The test should fail in these cases and say which one occurred, because a false pass lets a broken statement reach a customer's server. Existing known refusals must stay accepted.

The test sends one JSON object per statement to a Node.js script and reads back one line per refused statement. Success is therefore defined by absence: if no unexpected line comes back, refused stays 0 and the last expectation holds. An empty output is what a perfect run gives, and it is also what a run gives that judged nothing. The present lines cannot tell these two apart.

The guards in place are waitForStarted, waitForFinished and the check that standard error is blank. Together they catch a script that throws, because Node.js prints the exception. They miss a process that ends without a word. waitForFinished returns true for a process that was killed as well as for one that ended normally, and exitStatus is never consulted.

Take a Node.js process that the system kills for memory halfway through. Standard error is empty, so errors is an empty string and its assertion passes. If nothing was flushed, standard output is empty too, split gives only a blank piece, the loop skips it and refused is 0. The test passes. With the new lines exitStatus is QProcess::CrashExit and the assertion after the standard error check stops the test with a message. I keep the standard error check first, since its text says more when there is any.

The exit status alone is not enough. Suppose the script ends normally but has ignored every object whose dialect is "plsql", perhaps after a change to how it picks a grammar. Nothing comes back for Oracle, and silence again reads as approval. The test needs positive evidence from each grammar, and the only evidence this protocol offers is a refusal.

So I send one statement per dialect that has to be refused: a select whose parenthesis is never closed. It goes in after that dialect's real statements, and the dialect name is kept in a list until the refusal comes back. In the example above, "tsql" is crossed off, "plsql" stays in the list, and the final expectation fails and names it. Because the probe stands behind the real statements, a script that works through its input in order and stops early also leaves it unanswered. An unclosed parenthesis is a syntax error in T-SQL and in PL/SQL alike, so the choice depends on no detail of either grammar.

I considered having the script report how many statements it parsed and comparing that with count. That would be more direct, but it changes what the script prints, and the script is a separate file. A probe uses the output format as it is. I also considered relying on the entries of kKnownRefusals as evidence, since they are expected to be refused. The test reads them only through Known, and they exist to excuse quirks that a newer grammar may well mend, so I leave their meaning alone.

Asserting that exitCode is 0 is tempting too. The script may use a non-zero code to say that it found refusals, and known refusals would then make every run fail. That would have to be checked in the script first. NormalExit is true for any code, so the check I add is safe either way.

The same kind of silence exists on the sending side. addAll loops over the texts of a builder, and an empty QStringList makes the loop run zero times, so the builder drops out of the test unnoticed. A builder that returns an empty text is sent, but a grammar for whole scripts probably accepts an empty script. I add an expectation for each case, and the message carries the builder's label. These are EXPECT checks, so the remaining statements are still parsed and one run shows all the problems.

RunStatements has a sharper version of this. It dereferences the optional from LoadReportDefinition without looking, and the comment admits it. LoadReportDefinition returns no value when there is no such report, and dereferencing an empty optional is undefined behaviour, not a test failure. The new lines record a failure with the report's ID and continue with the next row; the for loop's own moveNext still runs on continue. If the catalogue yields no report at all, an expectation after the loop says so. I cannot use ASSERT there because the function returns a list, and ASSERT needs a void function.

The JSON object is now needed for a real statement and for the probe, so I move its construction into a small function that takes the statement and the dialect name. The fields and the compact format remain as they are, and WithLiterals is still applied to the text. The probe contains no "?" mark, so it goes through unchanged. It is not included in count, because the closing message should keep speaking of the system's own statements.

On the reading side the builder and dialect are read once into variables, since three places need them. The probe is handled before Known and before refused is raised, so an expected refusal adds no failure. A line that is not valid JSON still gives an empty object, matches neither the probe nor a known refusal, and is reported as a failure as it is today.

The new checks should hold on a healthy run: Node.js ends normally, both probes come back, and every builder yields text. To see them work, it is enough to kill the process by hand, or to make the script drop one dialect for a moment, and look for the matching message. What the test has to pin down is that "no refusals" is believed only after each grammar has shown that it can refuse.

@@ -52,6 +52,8 @@
     // Labels each statement of a multi-statement builder by its index, for example "CopyQuery[0]"
     // and "CopyQuery[1]". A known refusal for such a builder has to use the indexed label.
     const auto addAll = [&all](const char* builder, const QStringList& texts) {
+        // An empty list would drop the builder from the test unnoticed.
+        EXPECT_FALSE(texts.isEmpty()) << builder << " builds no statement";
         for (qsizetype i = 0; i < texts.size(); ++i)
             all.append({QStringLiteral("%1[%2]").arg(QLatin1String(builder)).arg(i), texts[i]});
     };
@@ -286,14 +288,19 @@
     for (db::Recordset ids = db.openRecordset("select ID from tblKelvoReport order by ID"); !ids.eof();
          ids.moveNext()) {
         const qint32 id = ids.value(0).toInt();
-        // The optional is dereferenced unchecked, so every ID read from tblKelvoReport must load.
+        // A report that does not load has no statement to parse, which is a failure of its own.
         const std::optional<presentation::ReportDefinition> d = presentation::LoadReportDefinition(db, id);
+        if (!d) {
+            ADD_FAILURE() << "demo report " << id << " does not load";
+            continue;
+        }
         // The statement takes its dialect from the environment and not from the demo catalogue, so
         // the same demo reports yield statements for both servers.
         const presentation::RunStatement s = presentation::BuildRunStatement(
             *d, presentation::ParameterValuesFromTexts(*d, arguments.value(id)), environment);
         all.append({QStringLiteral("run statement of demo report %1").arg(id), s.sql});
     }
+    EXPECT_FALSE(all.isEmpty()) << "the demo catalogue gives no run statement";
     return all;
 }
 
@@ -308,6 +315,23 @@
         out += tokens[i].kind == sql::SqlToken::Placeholder ? QStringView(u"1") : tokens.text(i);
     return out;
 }
+
+// One statement as the script reads it: a compact JSON object on a line of its own, with the
+// literals already put in.
+QByteArray InputLine(const Statement& s, const char* dialect)
+{
+    return QJsonDocument(QJsonObject{{"builder", s.builder},
+                                     {"dialect", QLatin1String(dialect)},
+                                     {"text", WithLiterals(s.text)}})
+               .toJson(QJsonDocument::Compact) +
+           '\n';
+}
+
+// A statement no grammar may take, since its parenthesis is never closed. The script prints only
+// refusals, so an empty output proves nothing by itself; the refusal of this probe shows that the
+// dialect's grammar ran and does refuse a wrong statement.
+const char* const kProbeBuilder = "probe";
+const char* const kProbeText = "select ID from tblKelvoReport where (ID = 1";
 
 // Statements the grammars refuse although the server takes them, with why.
 struct KnownRefusal {
@@ -350,21 +374,24 @@
             << "Node.js or the grammar modules are missing: scripts/setup.sh installs them from the npm registry";
 
     // The input is newline-delimited JSON: one compact object per statement, holding builder,
-    // dialect and text with the literals already put in.
+    // dialect and text with the literals already put in. A probe follows each dialect's statements.
     QByteArray input;
     int count = 0;
+    // The dialects whose probe has not come back refused.
+    QStringList unanswered;
     // SQL Server is paired with "tsql" and Oracle with "plsql". These names must match those in
     // kKnownRefusals.
     for (const auto& [dialect, name] :
          {std::pair{sql::Dialect::SqlServer(), "tsql"}, std::pair{sql::Dialect::Oracle(), "plsql"}}) {
         for (const Statement& s : BuiltStatements(dialect) + RunStatements(dialect)) {
-            input += QJsonDocument(QJsonObject{{"builder", s.builder},
-                                               {"dialect", QLatin1String(name)},
-                                               {"text", WithLiterals(s.text)}})
-                         .toJson(QJsonDocument::Compact) +
-                     '\n';
+            // A grammar may take an empty text for an empty script, so it is caught here.
+            EXPECT_FALSE(s.text.trimmed().isEmpty()) << s.builder.toStdString() << " (" << name << ") is empty";
+            input += InputLine(s, name);
             ++count;
         }
+        // The probe comes last, so a script that stops early does not reach it.
+        input += InputLine({QLatin1String(kProbeBuilder), QLatin1String(kProbeText)}, name);
+        unanswered.append(QString::fromLatin1(name));
     }
     // All input is written at once, and closing the write channel lets the script see the end of
     // its input. Starting may take up to 30 seconds and parsing up to 5 minutes.
@@ -377,22 +404,33 @@
     // Any output on standard error fails the whole test before a single refusal is read.
     const QString errors = QString::fromUtf8(parse.readAllStandardError());
     ASSERT_TRUE(errors.trimmed().isEmpty()) << errors.toStdString();
+    // A killed process also counts as finished, and it may leave nothing on standard error.
+    ASSERT_TRUE(parse.exitStatus() == QProcess::NormalExit) << "Node.js crashed or was killed";
     int refused = 0;
     // Each non-blank output line is taken as one refused statement, a JSON object with builder,
-    // dialect, text and errors. Known refusals are skipped; each other line adds its own failure.
+    // dialect, text and errors. A probe's refusal is crossed off and known refusals are skipped;
+    // each other line adds its own failure.
     for (const QByteArray& line : parse.readAllStandardOutput().split('\n')) {
         if (line.trimmed().isEmpty())
             continue;
         const QJsonObject r = QJsonDocument::fromJson(line).object();
-        if (Known(r.value("builder").toString(), r.value("dialect").toString()))
+        const QString builder = r.value("builder").toString();
+        const QString dialect = r.value("dialect").toString();
+        if (builder == QLatin1String(kProbeBuilder)) {
+            unanswered.removeAll(dialect);
+            continue;
+        }
+        if (Known(builder, dialect))
             continue;
         ++refused;
-        ADD_FAILURE() << r.value("builder").toString().toStdString() << " ("
-                      << r.value("dialect").toString().toStdString()
+        ADD_FAILURE() << builder.toStdString() << " (" << dialect.toStdString()
                       << "): " << r.value("text").toString().toStdString() << "\n  "
                       << QJsonDocument(r.value("errors").toArray()).toJson(QJsonDocument::Compact).toStdString();
     }
     // The final check reports how many statements were refused out of all that were sent, for
     // example "2 of N statements".
     EXPECT_EQ(refused, 0) << "of " << count << " statements";
-}
+    // Without the probe's refusal, the silence about a dialect's other statements means nothing.
+    EXPECT_TRUE(unanswered.isEmpty()) << "no refusal of the malformed statement came back for: "
+                                      << unanswered.join(QStringLiteral(", ")).toStdString();
+}
